A benchmark run that fails still counts as a time in the CUPS table, and a very fast one. A zokprint that exits with an error on every run is therefore reported as having met its goal, while lost `lp` jobs in the ten-command row merely look slow. Failed runs should stay out of the medians. A row missing any run on either side should give no verdict and say how many runs counted, with a dash where none did. A sending run should count only if its programs succeed and its jobs arrive. Once the printer's job count is wrong, sending should stop and say so.

The table exists to answer one question per row: is zokprint at most as slow as its peer? Today the answer can be wrong in the worst direction, because failure is encoded as a time. `timed_run` returns -1 when the program does not exit cleanly, `to_printer` returns -1 when the jobs do not arrive, and both values go straight into the vectors that `median` sorts. A negative number sorts before every real time, and `row` then judges with `zok <= peer`.

Suppose zokprint fails all seven `--printers` runs and `lpstat` has a median of 12.0 ms. The row prints -1.0 against 12.0 and says "met (at most lpstat -p -d's)". Partial failure is harder to notice. With three failures and real times of 8, 9, 10 and 11 ms, the sorted list is -1, -1, -1, 8, 9, 10, 11. The median is its fourth element, 8, which is the fastest real run and looks entirely plausible. If the peer is the one that fails, the same arithmetic gives an undeserved "MISSED".

The sending half has two further forms of the problem. The result for ten commands is divided by `commands` after the fact, so a failure becomes -0.1 there. The block that runs `lp` ten times ignores both the result of `finish` and the result of `printer.jobs`. If one of those jobs is lost, the wait lasts its full 20 seconds and the elapsed time is kept as a valid sample of more than 2000 ms per command. That makes `lp` look slow and helps zokprint to a goal it has not earned.

The cleanest fix is to stop encoding failure as a number. `timed_run` and the sending lambdas return `std::optional<double>`, and a small `keep` function adds a time to a vector only when there is one. It also does the division per command, so the division can never touch a failure. The vectors then contain nothing but real measurements.

I considered just skipping negative values inside `median`. That would correct the number but hide the failure, and a program that succeeds once in seven runs would be judged on that single run. I also considered recording a failure as an infinitely long time. That works when zokprint fails, but when the peer fails it hands zokprint the win, which is the same fault seen from the other side.

So `row` has to know how complete each side is. Since `runs` is the fixed number of repetitions of each kind, the size of the vector is enough, and no separate failure counter is needed. `row` takes the two vectors instead of two medians and gives "met" or "MISSED" only when both hold `runs` times. Otherwise it prints "NOT JUDGED" with the count for each side. In the first example the row becomes a dash against 12.0, with "runs that counted: zokprint 0 of 7, lpstat -p -d 7 of 7".

I still print the median of whatever did count, because it helps whoever investigates, and the verdict column makes clear that it is incomplete. A side with no times gets a dash, since the 0 that `median` returns for an empty vector would read as an impossibly fast program. This means the cells are formatted as strings first, but a complete row keeps its layout: the same widths, one decimal place, and the same wording for the two verdicts. A tie still counts as met.

The running total `printed` needs its own treatment. It is increased for every job that should have come, and each wait compares the listener's count with it. Once a job is lost for good, the total can never be reached, so every later wait lasts 20 seconds and fails, whichever program it belongs to. With four waits in a round and seven rounds, a job lost at the very start costs 28 waits, or 560 seconds, and yields nothing usable.

Resetting the total to the number of jobs that did arrive looks tempting, but it is unsafe. A job that is only late would then arrive during the next measurement and be taken for that run's own job, which would end the wait early and record a time that is too short. The listener counts connections and the file sent is the same form feed each time, so nothing distinguishes a late job from a new one. I prefer to stop. A flag, `in_step`, goes false at the first mismatch, the lambdas then start nothing more, and the loop ends. A message on stderr says so and includes the scheduler's log, which the queue setup failure already prints in the same way.

This is also why the verdict speaks of runs that counted and not of runs that failed. After sending stops, the remaining runs of both programs never take place, and calling them failures of `lp` would be unfair. Not every failure needs to stop the sending, though. If the program cannot be spawned at all, nothing was sent and the total still holds, so `to_printer` returns before it touches the total. If a program delivers its job but exits with an error, the total holds as well, so that run is dropped and the next one goes ahead.

That last case is a deliberate tightening. At present `to_printer` discards the exit status, so a zokprint that prints and then reports an error counts as a good run. The listing half already insists on status 0, and the two halves should agree. A healthy zokprint presumably exits with 0 after `--send`, but that still has to be checked on a real run. If it does not, the row will say so.

What is being timed must not shift. For a single program the clock is still read before the wait for its exit, so its shutdown stays out of the figure. For the ten `lp` runs each process is still waited for before the next one starts, and the clock is read after the last job arrives. I put that block in a lambda of its own, `one_by_one`, which expects only as many jobs as there were successful `lp` runs. One failing `lp` then drops that sample without a pointless 20 second wait. The `wait_for_exit_first` parameter goes away, because every call passes false.

The helpers are internal, and `cups_rows` keeps its signature and still returns nothing, so bench.cpp, which calls it with the path of the binary, is unaffected. What it will notice is the output: the new verdict, the dash, and the message on stderr when sending stops.

Two runs would pin the behaviour down. With a path that does not exist, every spawn should fail, so zokprint shows a dash and 0 of 7 in each row while the `lp` and `lpstat` sides should reach 7 of 7. With a program that exits with status 1 and sends nothing, the listing rows look the same, but the first send waits 20 seconds and then stops, which leaves both sending rows at 0 of 7 on both sides. Today that second case prints -1.0 against -1.0 for one command, and -0.1 against more than 2000 for ten, and calls both of them met. A healthy binary should still get an ordinary verdict in every row.

@@ -4,7 +4,8 @@
  * repeated in turns so that a drift in the machine's load falls on both sides before the medians
  * are taken. Listing is timed to the program's exit, but sending is timed to the arrival of the
  * jobs at a loopback listener that stands in for the printer. Both halves share one scheduler: the
- * sending half prints to a queue that the listing half made.
+ * sending half prints to a queue that the listing half made. A run that fails gives no time, and a
+ * row that lacks a run on either side gives no verdict.
  */
 #include "bench/cups_rows.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int runs = 7;       // of each kind, the programs taking turns
+constexpr int runs = 7;       // of each kind, the programs taking turns; a verdict needs them all
 constexpr int commands = 10;  // a --send of several, against as many lp runs
 // Must ascend, as queues are only ever added: the steps create 1, then 99, then 400 more.
 const int queue_counts[] = {1, 100, 500};
@@ -72,17 +74,45 @@
   return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Wall time of a whole run, ms; negative when it failed.
-double timed_run(const std::vector<std::string>& argv) {
+// Wall time of a whole run, ms; nothing when it failed.
+std::optional<double> timed_run(const std::vector<std::string>& argv) {
   const auto begin = Clock::now();
-  const bool ok = finish(start(argv));
-  return ok ? ms_since(begin) : -1;
-}
-
-// A tie counts as met.
-void row(const std::string& what, double zok, double peer, const std::string& peer_name) {
-  std::printf("%-46s %10.1f %10.1f  %s\n", what.c_str(), zok, peer,
-              (zok <= peer ? "met (at most " + peer_name + "'s)" : "MISSED (" + peer_name + " is faster)").c_str());
+  if (!finish(start(argv))) return std::nullopt;
+  return ms_since(begin);
+}
+
+// Adds a run's time, shared out over its commands. A failed run adds nothing, so that it cannot
+// pass for a fast one.
+void keep(std::vector<double>& times, const std::optional<double>& ms, int shared_by = 1) {
+  if (ms) times.push_back(*ms / shared_by);
+}
+
+// The median as a cell of the table; a dash when no run counted.
+std::string cell(const std::vector<double>& times) {
+  if (times.empty()) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", median(times));
+  return text;
+}
+
+std::string counted(const std::vector<double>& times) {
+  return std::to_string(times.size()) + " of " + std::to_string(runs);
+}
+
+// A tie counts as met. There is a verdict only when every run of both sides counted, as a median
+// of the runs that happened to succeed says little about a program that fails.
+void row(const std::string& what, const std::vector<double>& zok, const std::vector<double>& peer,
+         const std::string& peer_name) {
+  constexpr auto all = static_cast<std::size_t>(runs);
+  std::string goal;
+  if (zok.size() != all || peer.size() != all) {
+    goal = "NOT JUDGED (runs that counted: zokprint " + counted(zok) + ", " + peer_name + " " + counted(peer) + ")";
+  } else if (median(zok) <= median(peer)) {
+    goal = "met (at most " + peer_name + "'s)";
+  } else {
+    goal = "MISSED (" + peer_name + " is faster)";
+  }
+  std::printf("%-46s %10s %10s  %s\n", what.c_str(), cell(zok).c_str(), cell(peer).c_str(), goal.c_str());
 }
 
 }  // namespace
@@ -115,48 +145,72 @@
     }
     std::vector<double> zok, lpstat;
     for (int i = 0; i < runs; ++i) {
-      zok.push_back(timed_run({zokprint, "--printers"}));
-      lpstat.push_back(timed_run({"lpstat", "-p", "-d"}));
-    }
-    row("--printers, " + std::to_string(count) + " queue" + (count == 1 ? "" : "s") + ", ms (median)", median(zok),
-        median(lpstat), "lpstat -p -d");
+      keep(zok, timed_run({zokprint, "--printers"}));
+      keep(lpstat, timed_run({"lpstat", "-p", "-d"}));
+    }
+    row("--printers, " + std::to_string(count) + " queue" + (count == 1 ? "" : "s") + ", ms (median)", zok, lpstat,
+        "lpstat -p -d");
   }
 
   // From the start to the printer's having the bytes: one command, then ten in one run
   // against ten lp runs.
   const std::string file = home / "form-feed.prn";
   std::ofstream(file) << '\f';
-  // Running total of jobs sent over all runs, which the listener's count is compared with: one
-  // round adds 1 + 1 + 10 + 10 = 22.
+  // Running total of jobs sent over all runs, which the listener's count is compared with: a
+  // round without failures adds 1 + 1 + 10 + 10 = 22.
   std::size_t printed = 0;
-  const auto to_printer = [&](const std::vector<std::string>& argv, int jobs, bool wait_for_exit_first) {
+  // False once the two counts differ. Nothing more is sent then, since a late job could not be
+  // told from the next run's own.
+  bool in_step = true;
+  const auto arrived = [&](int jobs) {
+    printed += static_cast<std::size_t>(jobs);
+    in_step = printer.jobs(printed, 20).size() == printed;
+    return in_step;
+  };
+  // One program that sends all the jobs; nothing when it failed or they did not come.
+  const auto to_printer = [&](const std::vector<std::string>& argv, int jobs) -> std::optional<double> {
+    if (!in_step) return std::nullopt;
     const auto begin = Clock::now();
     const pid_t pid = start(argv);
-    if (wait_for_exit_first) finish(pid);
-    printed += static_cast<std::size_t>(jobs);
-    const bool got = printer.jobs(printed, 20).size() == printed;
+    if (pid <= 0) return std::nullopt;  // it sent nothing, so the total still holds
+    const bool got = arrived(jobs);
     // Taken before the wait for the exit, so the program's own shutdown is not counted.
     const double ms = ms_since(begin);
-    if (!wait_for_exit_first) finish(pid);
-    return got ? ms : -1;
+    const bool ok = finish(pid);
+    if (!got || !ok) return std::nullopt;
+    return ms;
+  };
+  // The same for a program run `times` times in a row, each run sending one job.
+  const auto one_by_one = [&](const std::vector<std::string>& argv, int times) -> std::optional<double> {
+    if (!in_step) return std::nullopt;
+    const auto begin = Clock::now();
+    int sent = 0;
+    for (int k = 0; k < times; ++k) {
+      if (finish(start(argv))) ++sent;
+    }
+    const bool got = arrived(sent);
+    const double ms = ms_since(begin);
+    if (!got || sent != times) return std::nullopt;
+    return ms;
   };
   std::vector<double> zok_one, lp_one, zok_many, lp_many;
   std::vector<std::string> send = {zokprint, "-P", "cups:zokq0", "--send"};
   for (int k = 0; k < commands; ++k) send.push_back("form-feed");
-  for (int i = 0; i < runs; ++i) {
-    zok_one.push_back(to_printer({zokprint, "-P", "cups:zokq0", "--send", "form-feed"}, 1, false));
-    lp_one.push_back(to_printer({"lp", "-d", "zokq0", "-o", "raw", file}, 1, false));
-    zok_many.push_back(to_printer(send, commands, false) / commands);
-    const auto begin = Clock::now();
+  const std::vector<std::string> lp = {"lp", "-d", "zokq0", "-o", "raw", file};
+  for (int i = 0; i < runs && in_step; ++i) {
+    keep(zok_one, to_printer({zokprint, "-P", "cups:zokq0", "--send", "form-feed"}, 1));
+    keep(lp_one, to_printer(lp, 1));
+    keep(zok_many, to_printer(send, commands), commands);
     // One lp after another, each paying for its own start-up, where zokprint starts once for all
     // ten.
-    for (int k = 0; k < commands; ++k) finish(start({"lp", "-d", "zokq0", "-o", "raw", file}));
-    printed += commands;
-    printer.jobs(printed, 20);
-    lp_many.push_back(ms_since(begin) / commands);
-  }
-  row("--send 1 command, start to printer, ms", median(zok_one), median(lp_one), "lp -o raw");
-  row("--send 10 commands, per command, ms", median(zok_many), median(lp_many), "lp -o raw");
+    keep(lp_many, one_by_one(lp, commands), commands);
+  }
+  if (!in_step) {
+    std::fprintf(stderr, "zok_bench: the printer's job count came out wrong, so sending stopped:\n%s",
+                 cupsd.log().c_str());
+  }
+  row("--send 1 command, start to printer, ms", zok_one, lp_one, "lp -o raw");
+  row("--send 10 commands, per command, ms", zok_many, lp_many, "lp -o raw");
 }
 
 }  // namespace zok::bench
